The card library is always loaded under the fixed name "aiowdm", so an installation that keeps it outside the system's search path, or under another file name, cannot use it without changing the system setup. Let the environment variable AIOWDM_LIBRARY name either the library file or the directory that holds it. When the variable is unset or empty, loading should work as it does today.

When no library is loaded yet, `loadLibrary()` calls `setFileName()` with the literal "aiowdm" and then `load()`. That bare name leaves the location to the platform's library search. A copy in a private directory, a second version installed beside the first, or a stand-in built for a bench without cards is out of reach unless the search path itself is changed. A name set on the object beforehand does not help, because `loadLibrary()` overwrites it.

One way out would be to keep a file name that the caller has already set through `QLibrary`. However, both the card driver and the sampling thread call `loadLibrary()`, probably on separate objects, so each of them would need the same setting passed in, and the two could end up with different libraries. An environment variable reaches every object in the process and needs no new member or parameter. I put the choice into a local function, `libraryName()`, so that `loadLibrary()` still reads as "pick a name, load, bind".

The variable accepts two forms. If its value is an existing directory, the default name is appended to it, so nobody has to spell out the platform's file name; `QLibrary` tries the usual prefix and suffix itself. Any other value goes to `QLibrary` as the name to load. With AIOWDM_LIBRARY set to `/opt/cards`, an existing directory, the present lines still ask for "aiowdm", while the new ones ask for `/opt/cards/aiowdm`. With `/opt/cards/libaiowdm-test.so`, the present lines again ask for "aiowdm", and the new ones ask for exactly that file. I convert native separators first, so that a Windows path with backslashes joins cleanly with the default name.

An unset variable and an empty one both give "aiowdm", so existing installations see no difference. If the configured library does not load, I do not fall back to the default name. Someone who names a library wants that one, and silently driving the cards through another copy would be harder to diagnose than a failure. The existing branch after `load()` already covers this case: it calls `unbind()` and returns false. The `isLoaded()` check stays, so changing the variable has no effect on an object whose library is already loaded. After a failed `load()`, the next call reads the variable again. A relative value depends on the working directory, so an absolute path is the safer setting.

A test can set the variable to an empty temporary directory and expect `loadLibrary()` to return false, `isBound()` to be false and `fileName()` to be the default name inside that directory. A second case should name a missing file and expect `fileName()` to report that path, which also pins down that there is no fallback. With the variable empty on a machine without the library, `fileName()` should be "aiowdm". Each case has to restore the variable afterwards, because it applies to the whole process.

@@ -7,8 +7,34 @@
 #include "devicemanager/drivers/accesio/aiowdmlibrary.h"
 #include "devicemanager/drivers/vendorbinding_p.h"
 
+#include <QByteArray>
+#include <QDir>
+#include <QFileInfo>
+#include <QString>
+
 namespace Veltrane {
 namespace Common {
+
+namespace {
+
+// Environment variable that names the library file to load, or the directory that holds it. It
+// applies to every AiowdmLibrary in the process.
+const char LibraryVariable[] = "AIOWDM_LIBRARY";
+
+// The name to hand to QLibrary, which tries the platform's prefix and suffix by itself.
+QString libraryName()
+{
+    const QString defaultName = QStringLiteral("aiowdm");
+    const QByteArray value = qgetenv(LibraryVariable);
+    if (value.isEmpty())
+        return defaultName;
+    const QString configured = QDir::fromNativeSeparators(QString::fromLocal8Bit(value));
+    if (QFileInfo(configured).isDir())
+        return QDir(configured).filePath(defaultName);
+    return configured;
+}
+
+} // namespace
 
 AiowdmLibrary::AiowdmLibrary(QObject *parent) : QLibrary(parent) {}
 
@@ -17,8 +43,10 @@
 bool AiowdmLibrary::loadLibrary()
 {
     // A repeated call keeps the library that is already loaded and only binds the names again.
+    // A configured library that does not load is a failure; the default name is not tried instead,
+    // so that the cards are never driven through a copy nobody asked for.
     if (!isLoaded())
-        setFileName(QStringLiteral("aiowdm"));
+        setFileName(libraryName());
     if (!load()) {
         unbind();
         return false;
